encodePng returns a broken PNG for very large images without any error. When the scanlines outgrow the integer type that zlib uses for lengths, the file holds fewer rows than its header promises. When the compressed data is longer than a PNG chunk may be, the data chunk has a length that readers reject or misread. Images of these sizes should encode completely and validly, because a caller cannot tell that the result is damaged. Images that fit today should still produce one data chunk, at the same compression level and with the same error if compression fails.

The compression step hands the whole of raw to compress2 in one call, with the length cast to uLong. That type is an unsigned long, so it has 64 bits on most 64-bit Unix systems but only 32 bits on Windows. If raw.size() is above 4,294,967,295 and uLong has 32 bits, the cast drops the high bits. compressBound and compress2 then see the same reduced length, so they agree with each other and compress2 returns Z_OK. The check for Z_OK therefore has nothing to catch, and the header chunk still carries the full width and height.

The second weakness is in chunk, and it does not depend on the platform. It writes data.size() through a cast to 32 bits and passes crc32 a length cast to uInt. PNG limits the data of a chunk to 2^31 - 1 bytes, which is 2,147,483,647. Compressed data between that limit and 4 GiB gets a length field that the format forbids. Beyond 4 GiB the field holds only the low 32 bits, so a reader looks for the next chunk in the middle of the compressed data, and the CRC covers only part of what was written.

An RGB image of 40000 by 40000 pixels shows both. A PNG scanline of that width takes 120,001 bytes with its filter byte, so the scanlines come to 4,800,040,000 bytes. With a 32-bit uLong, the present call compresses 505,072,704 of them, which is 4208 complete rows and part of another, under a header that says 40000. With a 64-bit uLong every row is compressed, but if the picture is noise the result stays near 4.8 GB and goes into a single IDAT with a wrapped length. With the new code, zlib receives two slices of 2,147,483,647 bytes and one of 505,072,706, and the noisy result is spread over three IDAT chunks.

The known caller, in CairoReplay.cpp, passes the data and size of a cairo image surface. As far as I know, cairo limits such a surface to 32767 pixels a side, which gives at most 3,221,061,634 bytes of RGB scanlines. That is below the 32-bit limit but above the chunk limit, so this caller could probably hit only the second fault, and only with a picture that compresses badly. The function itself takes any int width and height, however, and a silently damaged file is a poor answer for sizes that the format allows.

The simplest remedy would be to throw when a size is too large. I prefer not to, because both limits concern how the data is handed over, and PNG has an answer for each. A zlib stream can be fed in slices of any size, and the format lets the stream continue across consecutive IDAT chunks. So I replace compress2 with a small function, pack, that runs deflate in a loop, and I let the encoder write as many IDAT chunks as the packed data needs. One constant, kMaxPiece, serves both purposes, since 2^31 - 1 also fits in uInt.

Feeding deflate row by row would save memory as well, but that is a different goal. It would change how ordinary images reach zlib, and I want those to stay as close as possible to today. With slices of kMaxPiece, a 100 by 50 grey image, whose scanlines take 5050 bytes, goes in as one slice with Z_FINISH at level 3. Its packed data is far below the limit, so the file still has exactly one IDAT.

The loop needs care at the end of the input. Z_FINISH may be given only once the last slice has been handed over, and it must then be repeated until deflate returns Z_STREAM_END, because the output buffer of 65,536 bytes can fill many times. A new slice is set only when avail_in is 0. Any state other than Z_OK leaves the loop, and anything but Z_STREAM_END raises the same runtime_error text as now. Appending to packed can itself throw, so deflateEnd sits in a destructor.

The signature of chunk has to change with this, because an IDAT may now be a part of idat rather than a whole vector. It takes a pointer and a size, and IEND passes nullptr with 0. Since no data exceeds kMaxPiece, the four type bytes plus the data always fit in the uInt for crc32. The comment at the top of the file speaks of a single data chunk, so it needs correcting too.

A test should inflate the IDAT data of a small grey and a small RGB image, compare the scanlines with the pixels, and check that there is exactly one IDAT. An image whose packed data exceeds 65,536 bytes, such as noise of 300 by 300 pixels, should also be decoded, since it makes the output loop run more than once. The multi-chunk case needs several gigabytes of memory, so it probably belongs in a manual check rather than the regular tests.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of 32-bit pixels into a PNG in memory. A first pass over the pixels chooses grey or
- * RGB, a second lays out the scanlines, and zlib packs them into a single data chunk between the
- * header and end chunks. The top byte of each pixel is ignored, so the result has no transparency.
+ * RGB, a second lays out the scanlines, and zlib packs them into a data chunk between the header
+ * and end chunks, or into several where one cannot hold them. The top byte of each pixel is
+ * ignored, so the result has no transparency.
  */
 #include "platform/draw/PngEncode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,20 +17,53 @@
 
 namespace {
 
+// The most data PNG allows in one chunk, 2^31 - 1 bytes. It fits zlib's uInt too, so the scanlines
+// are handed to zlib in slices of at most this size.
+constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // High byte first, as PNG stores its numbers: 600 becomes 0, 0, 2, 88.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A chunk: length, type, data, CRC of type and data.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// A chunk: length, type, data, CRC of type and data. The size is at most kMaxPiece.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
+  put32(out, static_cast<std::uint32_t>(size));
   // An index rather than a pointer, because the inserts below may reallocate the buffer. It lies
   // after the length, which the CRC leaves out.
   const std::size_t from = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + from, static_cast<uInt>(out.size() - from))));
+}
+
+// The scanlines as one zlib stream. compress2 would take them in a single call, but its uLong has
+// only 32 bits on some platforms.
+std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& raw) {
+  struct Stream {
+    z_stream z{};
+    ~Stream() { deflateEnd(&z); }
+  } s;
+  std::vector<std::uint8_t> packed, part(65536);
+  std::size_t given = 0;
+  int state = deflateInit(&s.z, 3);
+  while (state == Z_OK) {
+    if (s.z.avail_in == 0 && given < raw.size()) {
+      const std::size_t n = std::min<std::size_t>(raw.size() - given, kMaxPiece);
+      // zlib only reads the input, but declares the pointer without const.
+      s.z.next_in = const_cast<Bytef*>(raw.data() + given);
+      s.z.avail_in = static_cast<uInt>(n);
+      given += n;
+    }
+    s.z.next_out = part.data();
+    s.z.avail_out = static_cast<uInt>(part.size());
+    // Once the last slice is handed over, Z_FINISH is repeated until the stream ends.
+    state = deflate(&s.z, given < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+    packed.insert(packed.end(), part.data(), part.data() + (part.size() - s.z.avail_out));
+  }
+  if (state != Z_STREAM_END)
+    throw std::runtime_error("Cannot make the PNG image: compression failed");
+  return packed;
 }
 
 } // namespace
@@ -65,21 +100,17 @@
       }
     }
   }
-  // The upper bound for the compressed data; compress2 replaces it with the real size, to which
-  // the buffer is then cut.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> idat(size);
-  if (compress2(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 3) != Z_OK)
-    throw std::runtime_error("Cannot make the PNG image: compression failed");
-  idat.resize(size);
+  const std::vector<std::uint8_t> idat = pack(raw);
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(width));
   put32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(grey ? 0 : 2), 0, 0, 0});  // 8 bits, grey or RGB
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", idat);
-  chunk(out, "IEND", {});
+  chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  // Readers join consecutive IDAT chunks into one stream; nearly every image needs just one.
+  for (std::size_t at = 0; at < idat.size(); at += kMaxPiece)
+    chunk(out, "IDAT", idat.data() + at, std::min<std::size_t>(idat.size() - at, kMaxPiece));
+  chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
